The LV2 Turtle generator accepts preset arguments that cannot produce usable presets. Two presets with the same NAME end up with the same URI, so hosts cannot tell them apart. An empty NAME or LABEL is accepted too and gives a preset without a proper identity or title. An empty MODEL_FILE is reported as a loading problem, not as a bad argument. Please make the tool refuse a repeated name and an empty part with a message that quotes the argument, and with exit status 2. Valid preset arguments must keep producing the same URIs and labels.

Each preset argument has the form NAME=LABEL=MODEL_FILE, and the loop in main cuts it at uFirst and uSecond. The check in front of the model loading answers "bad preset" and returns 2 when it fires, but after it the parts are used as they come. File goes straight to LoadModelFile, and the name and label are cut out later, while the PresetSpec is being filled. Nobody looks at whether a part has any text in it, or whether the name was used by an earlier argument.

The repeated name is the more serious case, because the URI is built from URI_BASE, "preset:", the name and a suffix for the variant. With the arguments "bell=Bell=bell.json" and "bell=Big Bell=big.json", both mono presets get the URI urn:zotambrel:lv2:preset:bell-mono, and both stereo presets get the one ending in bell-stereo. In Turtle, statements about one IRI describe one resource, so a host probably sees a single preset with two labels and two sets of port values. Nothing in the loop reports this, and the mistake would only surface in a host's preset list.

Empty parts are simpler. "=Bell=bell.json" yields the URI urn:zotambrel:lv2:preset:-mono, which is unique only until a second nameless preset arrives. "bell==bell.json" sets Label to an empty string, so the host has no title to show. "bell=Bell=" leaves File empty, and LoadModelFile then receives the bundle path followed by a slash. That load probably fails because the path is a folder, but the user gets a loading error with status 1, although the comment above main promises 2 for bad arguments.

I want these checks where the argument is taken apart, before LoadModelFile runs. At that point argv[i] is at hand for the message, and an argument that is wrong in itself does not depend on whether its model file exists. This means cutting out Name and Label there together with File, so the later assignment of Label only copies a value that has already been checked. A bad argument still returns before that preset joins Presets, which keeps the promise that the bundle's files stay untouched.

For the repeated name, the obvious approach is to keep a set of the names seen and compare the raw text. That misses one case: the escaping helpers percent-encode characters that Turtle does not allow in an IRI, so the names "a b" and "a%20b" can be spelled the same in the output. What has to be unique is the URI as written, so I compare the results of TurtleIri, which the Turtle header already declares. Names that differ in case, such as "bell" and "Bell", remain distinct, as URIs are case-sensitive.

To make that comparison, the URI of a name has to be known before a PresetSpec exists for it. I therefore move its construction into a small helper, PresetUri, which both the check and the assignment to Preset.Uri call. If the expression were written out twice, the check could drift away from what is actually stored. IsNameTaken goes over the presets collected so far and builds the candidate URI with each one's eVariant, so mono is compared with mono and stereo with stereo. A "-mono" URI can never equal a "-stereo" one, so nothing is missed across variants.

I considered making a repeated name unique with a counter instead of refusing it. That would make a preset's URI depend on the order of the arguments, and saved sessions may refer to presets by URI, so a reordered build could silently change which preset a session means. A refusal leaves the decision with whoever writes the build step. Repeated labels stay allowed, because two presets with the same title still have their own URIs.

With the checks in place, the second "bell" argument prints "preset name already taken in bell=Big Bell=big.json" and returns 2, while "bell=Bell=bell.json" alone still gives the same two URIs and the label "Bell". The three empty-part examples print a message containing "empty name, label or file" and return 2. Arguments are still handled in turn, so an earlier preset whose model cannot be loaded ends the run before a later bad argument is reached. The usage notes at the top and the exit-status comment should state the new rules as well.

A test should run the tool with each empty part and with a repeated name, expect status 2, and confirm that no Turtle file is written. It should also cover the pair "a b" and "a%20b", whose outcome depends on how TurtleIri treats an existing percent sign; that still has to be checked. Finally, two different names sharing one label and one model file should succeed, which guards against the check becoming too strict.

@@ -2,7 +2,8 @@
 // values, so the ports' ranges, defaults and units have one home.
 //   zotambrel-lv2-ttl BUNDLE_DIR MODULE_FILE [NAME=LABEL=MODEL_FILE]...
 // Each preset names a model file inside the bundle; its values become the
-// preset's port values.
+// preset's port values. NAME becomes part of the preset's URI, so each name
+// can be given only once; none of the three parts may be empty.
 #include "ZoLv2Turtle.h"
 
 #include <ZoHost/ZoModelFile.h>
@@ -23,11 +24,29 @@
     std::fprintf(stderr, "zotambrel-lv2-ttl: %s\n", Error.c_str());
     return false;
 }
+
+// The URI suffix keeps the two variants of one name apart.
+std::string PresetUri(const std::string& in_Name, zolv2::Variant in_eVariant)
+{
+    return std::string(zolv2::URI_BASE) + "preset:" + in_Name +
+           (in_eVariant == zolv2::Variant::MONO ? "-mono" : "-stereo");
+}
+
+// True when a preset read earlier already has the URI that this name leads to. The URIs are
+// compared as Turtle spells them, because percent-encoding can make two different names equal.
+bool IsNameTaken(const std::vector<zolv2::PresetSpec>& in_Presets, const std::string& in_Name)
+{
+    for (const zolv2::PresetSpec& rPreset : in_Presets)
+        if (zolv2::TurtleIri(rPreset.Uri) ==
+            zolv2::TurtleIri(PresetUri(in_Name, rPreset.eVariant)))
+            return true;
+    return false;
+}
 } // namespace
 
-// Exits with 2 for bad arguments, 1 when a model cannot be loaded or a file cannot be written, and
-// 0 on success. All presets are read before the first write, so a bad one leaves the bundle's
-// files untouched.
+// Exits with 2 for bad arguments (a preset with an empty part or a repeated name included), 1 when
+// a model cannot be loaded or a file cannot be written, and 0 on success. All presets are read
+// before the first write, so a bad one leaves the bundle's files untouched.
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -50,9 +69,23 @@
             std::fprintf(stderr, "zotambrel-lv2-ttl: bad preset %s\n", argv[i]);
             return 2;
         }
+        const std::string Name = Arg.substr(0, uFirst);
+        const std::string Label = Arg.substr(uFirst + 1, uSecond - uFirst - 1);
+        const std::string File = Arg.substr(uSecond + 1);
+        if (Name.empty() || Label.empty() || File.empty())
+        {
+            std::fprintf(stderr, "zotambrel-lv2-ttl: empty name, label or file in preset %s\n",
+                         argv[i]);
+            return 2;
+        }
+        // Two presets under one URI would read as a single one with both sets of values.
+        if (IsNameTaken(Presets, Name))
+        {
+            std::fprintf(stderr, "zotambrel-lv2-ttl: preset name already taken in %s\n", argv[i]);
+            return 2;
+        }
         ZoHost::ModelFile Model;
         std::string Error;
-        const std::string File = Arg.substr(uSecond + 1);
         if (!ZoHost::LoadModelFile(Bundle + "/" + File, Model, Error))
         {
             std::fprintf(stderr, "zotambrel-lv2-ttl: %s\n", Error.c_str());
@@ -64,9 +97,8 @@
         {
             zolv2::PresetSpec Preset;
             Preset.eVariant = eVariant;
-            Preset.Uri = std::string(zolv2::URI_BASE) + "preset:" + Arg.substr(0, uFirst) +
-                         (eVariant == zolv2::Variant::MONO ? "-mono" : "-stereo");
-            Preset.Label = Arg.substr(uFirst + 1, uSecond - uFirst - 1);
+            Preset.Uri = PresetUri(Name, eVariant);
+            Preset.Label = Label;
             // Stays relative to the bundle, unlike the path used for loading.
             Preset.ModelIri = File;
             Preset.Values = Model.Values;
